The window's controls are disabled once, when a bus operation starts. A button or menu item that the program enables during the operation therefore looks usable while the bus is still busy. While the port dialog is open nothing is disabled, so a global menu can still trigger COM2 and leave its check mark on although the port has not changed. Controls that are disabled for an operation should stay disabled until it ends, and also while the dialog is open. A control enabled meanwhile should become usable at the end, even if the program disables it again before then.

DisabledControls takes its picture of the window in its constructor. It goes through the menu bar, the push buttons and the marked widgets and actions, disables each one that is enabled at that moment and not marked to be left alone, and keeps a QPointer to it. After that it does nothing until its destructor enables those same controls again. Whatever happens to a control in between goes unnoticed, although the object exists to cover the whole operation.

The gap opens when the work itself enables something. Take a push button that is disabled until a search has found a meter. When the operation starts, Disable sees that isEnabledTo of its parent is false, returns early and does not remember the button. Halfway through, the work calls setEnabled(true) on it. Under the present lines the button is live from that point, while the operation goes on for the rest of its run.

A second variant concerns a control that was enabled at the start. Disable switches it off and remembers it, but a setEnabled(true) from the work switches it on again at once, and nothing reacts. In the programs, the handlers that start an operation check Idle() first, so a press on such a control probably does nothing. It is still a control that invites a press and ignores it, and against a press that is not mouse or keyboard input the protection then rests on Idle() alone.

The port dialog has the same weakness in a plainer form. ChooseDeviceClick opens the dialog when the window is idle and disables nothing. A modal dialog keeps the mouse and the keyboard away from the window behind it, but a global menu or an accessibility tool can still trigger an action there.

For the COM items this has a visible effect, because they are checkable. Suppose FPortNumber is 1, the dialog is open and COM21 is triggered from a global menu. Qt toggles the mark of a checkable action before it emits triggered. COM21Click then finds that the window is not idle and skips SelectPort(2), so FPortNumber stays 1 while COM11 and COM21 are both checked. With the controls disabled for as long as the dialog is open, COM21 refuses the trigger and its mark does not move.

I could put the marks right inside COM11Click and COM21Click when they refuse. That would mend only this symptom and leave every other control of the window live behind the dialog. ChooseDeviceClick can hold a DisabledControls exactly as RunOnPort does, which covers the COM items together with the rest. The Idle() checks in the handlers stay, because a handler can also be called directly, without its menu item.

To notice an enable during the hold, the object has to watch the controls. For widgets Qt sends QEvent::EnabledChange, which an event filter sees. For actions the changed signal fires. DisabledControls therefore becomes a QObject that installs itself as the filter of each widget it holds and connects to each action. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

Watching must include the controls that are already disabled when the hold begins, because the button in the search example is one of them. So Hold always watches and then calls Disable, which keeps its present conditions. A control marked to be left alone is still skipped, because Disable checks the mark each time. In the search example the setEnabled(true) now leads straight to Disable, which switches the button off again and remembers it. The destructor enables it when the operation ends, so the final state is the one the work asked for.

The reaction cannot loop. Disabling a control emits its own EnabledChange or changed, but by then Disable finds the control disabled and returns. The changed signal also fires when an action only gets a new text, and the same condition makes that harmless. Some controls are visited twice, for instance a push button that is also marked; a second filter installation or connection only leads to another early return.

The destructor needs care, because its own setEnabled(true) calls would otherwise be answered by disabling the control again. It therefore sets releasing_ first, and both the filter and the action handler do nothing from then on. This also keeps the two vectors unchanged while the destructor iterates over them. The work may enable the same control many times in a long operation, so Remember adds a control only when it is not in the vector yet.

RunOnPort declares its object const today. That no longer fits: the filter and the handler add to the vectors after construction, and changing a const object is undefined behaviour. Both places that create a DisabledControls therefore use a plain local. In RunOnPort the object still sits after closeIfStopped, so the controls are released before a pending close runs, and this also holds when the work throws.

One limit follows from Qt. A setEnabled(false) on a control that is already disabled produces no event, so the object cannot see it. If the work enables a control that was disabled before the operation and then disables it again, the control ends up enabled, whereas today it ends up disabled. I accept this and say so in the class comment, because keeping the control off during the operation matters more, and a control that was enabled at the start already has the same limit.

I leave out controls that the work creates. A new menu item would be disabled as soon as it is added, before the code that adds it can mark it or disable it on purpose, and it would then be enabled at the end against that code's wish. The dialog's own buttons also belong to this group: the object looks for controls before OpenDialog runs, so it does not touch buttons that the dialog creates afterwards.

A test should run work that enables a button disabled beforehand, and check that it is disabled right after the call and enabled once RunOnPort has returned. The same test with a menu action covers the signal path. A third case should enable a control marked false for kDisabledWhileBusy and expect it to stay enabled. For the dialog, a timer can trigger COM21 while it is open and then close it; the test expects PortNumber() to be 1, only COM11 to be checked, and both items to be enabled afterwards.

@@ -1,13 +1,16 @@
 #include "windowbus/BusWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,20 +25,27 @@
 namespace windowbus {
 namespace {
 
-// Disables a window's controls for the life of the object and enables again
-// those it disabled; the keyboard focus goes back where it was.
-class DisabledControls {
+// Keeps a window's controls disabled for the life of the object and then
+// enables again those it disabled; the keyboard focus goes back where it was.
+//
+// A control that the program enables meanwhile, whether it was disabled here
+// or by the program before, is disabled again at once and enabled at the end.
+// Qt does not tell when a disabled control is disabled once more, so a control
+// disabled here is enabled at the end even if the program disabled it too.
+class DisabledControls : public QObject {
  public:
   explicit DisabledControls(QMainWindow& window) {
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == &window) focus_ = focus;
-    for (QAction* item : window.menuBar()->actions()) DisableMenu(item);
-    for (QPushButton* button : window.findChildren<QPushButton*>()) Disable(button);
+    for (QAction* item : window.menuBar()->actions()) HoldMenu(item);
+    for (QPushButton* button : window.findChildren<QPushButton*>()) Hold(button);
     for (QWidget* widget : window.findChildren<QWidget*>())
-      if (Marked(widget)) Disable(widget);
+      if (Marked(widget)) Hold(widget);
     for (QAction* action : window.findChildren<QAction*>())
-      if (Marked(action)) Disable(action);
-  }
-  ~DisabledControls() {
+      if (Marked(action)) Hold(action);
+  }
+  ~DisabledControls() override {
+    // What is enabled from here on stays enabled.
+    releasing_ = true;
     for (const QPointer<QAction>& action : actions_)
       if (action) action->setEnabled(true);
     for (const QPointer<QWidget>& widget : widgets_)
@@ -45,6 +55,15 @@
   DisabledControls(const DisabledControls&) = delete;
   DisabledControls& operator=(const DisabledControls&) = delete;
 
+  // Sees the held widgets' events: one that the program enabled is disabled
+  // again. The event itself goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !releasing_) {
+      if (QWidget* widget = qobject_cast<QWidget*>(watched)) Disable(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   static bool Marked(const QObject* control) {
     return control->property(BusWindow::kDisabledWhileBusy).toBool();
@@ -55,27 +74,48 @@
   }
   // The menu's own item and everything in it, so that no item triggers; a
   // menu marked to be left alone is left alone whole.
-  void DisableMenu(QAction* item) {
+  void HoldMenu(QAction* item) {
     if (LeftAlone(item)) return;
-    Disable(item);
+    Hold(item);
     if (QMenu* menu = item->menu())
-      for (QAction* inner : menu->actions()) DisableMenu(inner);
+      for (QAction* inner : menu->actions()) HoldMenu(inner);
+  }
+  // Disables the control and watches it, also when the program has disabled
+  // it already: the program may enable it before the end.
+  void Hold(QAction* action) {
+    connect(action, &QAction::changed, this, [this, action] {
+      if (!releasing_) Disable(action);
+    });
+    Disable(action);
+  }
+  void Hold(QWidget* widget) {
+    widget->installEventFilter(this);
+    Disable(widget);
   }
   void Disable(QAction* action) {
     if (!action->isEnabled() || LeftAlone(action)) return;
     action->setEnabled(false);
-    actions_.emplace_back(action);
+    Remember(actions_, action);
   }
   void Disable(QWidget* widget) {
-    // Disabled by the program itself: left so.
+    // Disabled already, here or by the program itself: left so.
     if (!widget->isEnabledTo(widget->parentWidget()) || LeftAlone(widget)) return;
     widget->setEnabled(false);
-    widgets_.emplace_back(widget);
+    Remember(widgets_, widget);
+  }
+  // Once each, however often the program enables the control.
+  template <class Control>
+  static void Remember(std::vector<QPointer<Control>>& controls, Control* control) {
+    const bool known = std::any_of(controls.begin(), controls.end(), [control](const QPointer<Control>& other) {
+      return other.data() == control;
+    });
+    if (!known) controls.emplace_back(control);
   }
 
   QPointer<QWidget> focus_;
   std::vector<QPointer<QAction>> actions_;
   std::vector<QPointer<QWidget>> widgets_;
+  bool releasing_ = false;  // the destructor is enabling the controls
 };
 
 }  // namespace
@@ -107,6 +147,7 @@
 }
 
 // The port does not change under an operation, nor while the dialog chooses its device.
+// The menu's items are disabled then; Idle() also stops a handler called directly.
 void BusWindow::COM11Click(QObject*) {
   if (Idle()) SelectPort(1);
 }
@@ -116,7 +157,12 @@
 }
 
 void BusWindow::ChooseDeviceClick(QObject*) {
-  if (Idle()) portMenu_->OpenDialog();
+  if (!Idle()) return;
+  // The dialog keeps mouse and keyboard from the window, but not a global
+  // menu or an accessibility tool: a COM item triggered by one would change
+  // its check mark although the port stays.
+  DisabledControls disabled(*this);
+  portMenu_->OpenDialog();
 }
 
 bool BusWindow::Idle() const { return !Busy() && !(portMenu_ && portMenu_->DialogOpen()); }
@@ -137,7 +183,8 @@
     const auto closeIfStopped = qScopeGuard([this] {
       if (operation_.StopRequested()) close();
     });
-    const DisabledControls disabled(*this);
+    // Holds back what work enables, too, until the operation has ended.
+    DisabledControls disabled(*this);
     error = operation_.RunOnPort(FPortNumber, work);
   }
   if (error == 0) return true;
